The confined path tests leave part of the documented contract unchecked. CheckConfinedWrite, which decides whether a file may be written below a root, has no coverage, and neither does IsConfinedPath. The component reported for a file in the way is not compared, and no case uses a link whose target is missing. Folder creation is not tried against a file or a path that already exists, and emptying is not tried on a plain file or a missing folder. Please cover these documented results, so that a regression in them fails a test instead of letting work land outside the root.

The header for confined paths promises more than these tests hold it to. It documents a result for each kind of obstacle: a link gives ELOOP, a path outside the root gives EXDEV, and a file where a folder is needed gives ENOTDIR. It also says that a check names the offending component. The tests pin the link and outside results well, but several of the other promises could break without any case failing.

The largest gap is CheckConfinedWrite. It answers a different question from CheckConfinedPath, because its path ends in a file that is about to be written or changed, and it returns an errno instead of a Confinement value. Nothing in the tests calls it. If its translation from Confinement to errno swapped two values, or if it ignored a link at the file itself, the suite would still pass.

The second gap is in the table loop. The loop compares check.component only when c.want is Confinement::Link, and it compares it with the fixed text root + "/a/link". For the path root + "/a/file.txt/x" the wanted class is NotFolder, so the present lines compare the class and ignore the component. An implementation that reported root + "/a/file.txt/x", or an empty string, would pass. The header says that the component is the link or the file at fault, and that it is empty when the path is inside.

I therefore give each case its own expected component. It defaults to an empty string, so the Inside rows can stay as they are, and the Link and NotFolder rows state what they expect. With that, root + "/a/file.txt/x" has to report root + "/a/file.txt", and root + "/a/b/new/deeper" has to report an empty component. The two existing Link rows still expect root + "/a/link", so the comparison they have today is kept.

Outside stays exempt from the component comparison. The header describes the component as the offending one, but for a path that leaves the root through ".." or never starts below it, several answers are defensible. The documentation does not settle which one is right, so a test that picked one would pin an implementation detail. I say so in the comment beside the condition, because otherwise the exemption looks like an oversight.

The hard-coded link text also limits which links the table can hold, since every Link row has to fail at the same place. Once the expectation belongs to the row, I can add a link whose target does not exist. That case matters because a check built on a call that follows links sees a missing file there and takes the component for one still to be created. The path root + "/a/dangling" must give Link and name itself. I also add the relative path "a/link/sub", which must report the full host path root + "/a/link", because the header describes the component as a host path.

IsConfinedPath fits in the same loop. Its name and its place beside CheckConfinedPath say that it is true exactly when the class is Inside, so one comparison against c.want covers it for all rows. A separate test would need the same tree and the same list of paths, and the two lists could drift apart.

For CheckConfinedWrite I prefer a test of its own to another column in the table. The table contains the root itself as a path, and the header does not say what a write check returns when the path is an existing folder. Reusing the rows would force an expectation for that. A separate tree also lets me place links at the file position, which is the part specific to writing.

In that test, an existing root + "/a/file.txt" and a missing root + "/a/new.txt" both give 0, and the missing file must still be missing afterwards, because the function only examines. The path root + "/a/file.txt/x" gives ENOTDIR, while an absolute path into the out folder and the relative "../out/new.txt" give EXDEV. A link to a folder on the way, a link to an existing file and a link to a missing file all give ELOOP. The last one is the most important of the three, because opening such a path for creation normally makes the target file, wherever the link points.

CheckConfinedWrite also takes an optional ConfinedCheck pointer that receives details for a log line. I pass one for the link cases and compare the component after each call. Reusing the same object is deliberate: if a later call failed to fill it, the component from the previous call would remain and the comparison would fail. The first link case also compares check.result with Confinement::Link, so the class is held as well as the errno.

Folder creation has two documented outcomes without a case. Calling CreateConfinedFolders again for root + "/x/y/z" must give 0, because the header counts folders that all exist as a success. A file must give ENOTDIR, both on the way, as in root + "/x/file.txt/new", and as the last component, as in root + "/x/file.txt". The last position deserves its own check, because CheckConfinedPath allows a file there, so creation cannot simply rely on an Inside answer. Reading the file back shows that the refusal leaves its content alone. The comment above this test speaks of two refusals, so it has to mention the third.

EmptyFolderNoFollow is tried on two links and must return ELOOP for both. The header gives two more outcomes: ENOTDIR for something that is not a folder, and 0 when the path does not exist. I use out + "/canary.txt" for the first, because a mistaken removal there would probably also be caught by the canary checks at the end of the test. For the second, dir / "missing" must give 0 and must not exist afterwards, so a version that creates the folder in order to empty it would fail.

I leave DescribeConfinement and WriteRootOf out. The header gives sample wording for the first, not exact text for each class, and the drive branch of the second depends on how a machine maps its drives. Neither belongs to the question of which paths are accepted or refused. Everything I add rests on results that the header states, apart from IsConfinedPath, whose meaning I take from its name. The tests need no helper or include beyond those already in use.

@@ -42,19 +42,26 @@
     fs::create_symlink(dir / "out", root + "/a/link");
     // A link to the root itself, used as the root in one case.
     fs::create_symlink(root, dir / "rootlink");
+    // A link whose target does not exist. A check that followed links would take it for a component
+    // still to be created.
+    fs::create_symlink(dir / "missing", root + "/a/dangling");
 
     struct Case {
         std::string root, path;
         support::Confinement want;
+        // The component the check must name; empty for an inside path.
+        std::string component = {};
     } cases[] = {
         {root, root, support::Confinement::Inside},
         {root, root + "/a/b/new/deeper", support::Confinement::Inside},
         {root, "a/b", support::Confinement::Inside},
         {root, root + "/a/file.txt", support::Confinement::Inside},
         {dir / "rootlink", dir / "rootlink/a/b", support::Confinement::Inside}, // the root may be a link
-        {root, root + "/a/link", support::Confinement::Link},
-        {root, root + "/a/link/sub", support::Confinement::Link},
-        {root, root + "/a/file.txt/x", support::Confinement::NotFolder},
+        {root, root + "/a/link", support::Confinement::Link, root + "/a/link"},
+        {root, root + "/a/link/sub", support::Confinement::Link, root + "/a/link"},
+        {root, "a/link/sub", support::Confinement::Link, root + "/a/link"},
+        {root, root + "/a/dangling", support::Confinement::Link, root + "/a/dangling"},
+        {root, root + "/a/file.txt/x", support::Confinement::NotFolder, root + "/a/file.txt"},
         {root, dir / "out", support::Confinement::Outside},
         {root, root + "/a/../../out", support::Confinement::Outside},
         {root, "../out", support::Confinement::Outside},
@@ -64,15 +71,18 @@
         SCOPED_TRACE(c.path);
         auto check = support::CheckConfinedPath(c.root, c.path);
         EXPECT_EQ(check.result, c.want);
-        // Both Link cases report the link component itself, even when the path goes on past it.
-        if (c.want == support::Confinement::Link) {
-            EXPECT_EQ(check.component, root + "/a/link");
+        EXPECT_EQ(support::IsConfinedPath(c.root, c.path), c.want == support::Confinement::Inside);
+        // A link or a file in the way is named itself, even when the path goes on past it, and an
+        // inside path names nothing. Which component an outside path names is not documented, so
+        // it is not compared.
+        if (c.want != support::Confinement::Outside) {
+            EXPECT_EQ(check.component, c.component);
         }
     }
 }
 
-// Missing folders along the path are made, a link in the way gives ELOOP, and a path outside the
-// root gives EXDEV; neither refusal makes anything at its target.
+// Missing folders along the path are made, a link in the way gives ELOOP, a file in the way gives
+// ENOTDIR, and a path outside the root gives EXDEV; no refusal makes anything at its target.
 TEST(ConfinedPath, CreationStopsAtALink)
 {
     test::TempDir dir("confined");
@@ -83,10 +93,49 @@
 
     EXPECT_EQ(support::CreateConfinedFolders(root, root + "/x/y/z"), 0);
     EXPECT_TRUE(fs::is_directory(root + "/x/y/z"));
+    // Folders that all exist already are a success too.
+    EXPECT_EQ(support::CreateConfinedFolders(root, root + "/x/y/z"), 0);
+    // A file is refused on the way and as the last component, and keeps its content.
+    test::WriteFile(root + "/x/file.txt", "x");
+    EXPECT_EQ(support::CreateConfinedFolders(root, root + "/x/file.txt/new"), ENOTDIR);
+    EXPECT_EQ(support::CreateConfinedFolders(root, root + "/x/file.txt"), ENOTDIR);
+    EXPECT_EQ(test::ReadFile(root + "/x/file.txt"), "x");
     EXPECT_EQ(support::CreateConfinedFolders(root, root + "/link/new"), ELOOP);
     EXPECT_EQ(support::CreateConfinedFolders(root, dir / "elsewhere"), EXDEV);
     EXPECT_FALSE(fs::exists(dir / "out/new"));
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+}
+
+// A file about to be written is refused with the same errno values as a folder about to be
+// created, and here the last component must not be a link either.
+TEST(ConfinedPath, WriteIsRefusedThroughALink)
+{
+    test::TempDir dir("confined");
+    const std::string root = dir / "root";
+    fs::create_directories(root + "/a");
+    fs::create_directories(dir / "out");
+    test::WriteFile(root + "/a/file.txt", "x");
+    test::WriteFile(dir / "out/canary.txt", "canary");
+    fs::create_symlink(dir / "out", root + "/a/link");
+    fs::create_symlink(dir / "out/canary.txt", root + "/a/filelink");
+    fs::create_symlink(dir / "out/missing.txt", root + "/a/dangling");
+
+    EXPECT_EQ(support::CheckConfinedWrite(root, root + "/a/file.txt"), 0);
+    EXPECT_EQ(support::CheckConfinedWrite(root, root + "/a/new.txt"), 0);
+    EXPECT_FALSE(fs::exists(root + "/a/new.txt")); // the check only looks
+    EXPECT_EQ(support::CheckConfinedWrite(root, root + "/a/file.txt/x"), ENOTDIR);
+    EXPECT_EQ(support::CheckConfinedWrite(root, dir / "out/canary.txt"), EXDEV);
+    EXPECT_EQ(support::CheckConfinedWrite(root, "../out/new.txt"), EXDEV);
+
+    // The details name the link, whether it is a folder on the way or the file itself.
+    support::ConfinedCheck check;
+    EXPECT_EQ(support::CheckConfinedWrite(root, root + "/a/link/canary.txt", &check), ELOOP);
+    EXPECT_EQ(check.result, support::Confinement::Link);
+    EXPECT_EQ(check.component, root + "/a/link");
+    EXPECT_EQ(support::CheckConfinedWrite(root, root + "/a/filelink", &check), ELOOP);
+    EXPECT_EQ(check.component, root + "/a/filelink");
+    EXPECT_EQ(support::CheckConfinedWrite(root, root + "/a/dangling", &check), ELOOP);
+    EXPECT_EQ(check.component, root + "/a/dangling");
 }
 
 TEST(ConfinedPath, RemovalNeverFollowsALink)
@@ -109,6 +158,10 @@
     EXPECT_EQ(support::EmptyFolderNoFollow(dir / "toplink"), ELOOP);
     // A link to a file is refused the same way.
     EXPECT_EQ(support::EmptyFolderNoFollow(tree + "/filelink"), ELOOP);
+    // A plain file is not a folder to empty; a missing folder is a success and is not made.
+    EXPECT_EQ(support::EmptyFolderNoFollow(out + "/canary.txt"), ENOTDIR);
+    EXPECT_EQ(support::EmptyFolderNoFollow(dir / "missing"), 0);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 
     uint32_t removed = 0;
     // The folder itself stays and only its contents go; the optional second argument receives the
